The --when-idle tests check the systemd user unit more thoroughly than the autostart entry. The default time is checked only in the unit's command, a refused time is only shown to leave no unit, and only someone else's unit is shown to refuse the install. A fault in the autostart entry alone could therefore pass in those cases. Please hold both files to the same checks there. Please also show that the limits of 1 and 1440 minutes are accepted, and that 0 and 1441 are refused, whether the time follows a space or an equals sign.

The option --when-idle produces two files, the unit returned by Unit() and the desktop entry returned by Autostart(). The header comment treats them as a pair: both name the saver, the time and the folder of links, and the comment by Started says that the command in both files must be the same. The tests do not treat them as a pair everywhere, and that is the weakness I want to remove.

The first install in TheWatcherStartsWithTheSessionUntilItsSaverGoes is well covered. It reads the ExecStart= line of the unit, compares it with the Exec= line of the autostart entry, and then looks for the saver beach, 15 minutes and the --bin-dir argument. The second install, which uses the default time, looks only at the unit. The autostart entry is merely required to exist after beach is uninstalled. If a second install left the old autostart entry in place, its command would still say --saver beach --minutes 15, and the present lines would accept that.

The other two idle tests have the same imbalance. ABadTimeIsRefusedBeforeAnythingIsInstalled asserts that the folder, the link and the unit are absent, but says nothing about the autostart entry. FilesNotOfGlimmerkitAreLeftAlone writes a foreign file only at the unit's path, although the header comment says that files of the same names, in the plural, are never touched and refuse the install. A check that protects only the unit would satisfy that test.

There is also a gap at the edge of the range. The refused values include 0 and 1441, and the expected message says that the time is a whole number from 1 to 1440. The times that the idle tests accept are 15, 10 by default, and no value at either limit. A comparison that wrongly excluded 1 or 1440 would refuse a time that the message promises, and the refusal loop would not notice, because it only tries values that should fail.

I prefer to state the pair once in the fixture instead of copying assertions into each test. ExpectWatcher takes a saver and a number of minutes, builds the expected argument text, looks for it in the unit's command, and requires the autostart command to be equal to the unit's. ExpectNoWatcher requires both files to be absent. With these two members, a later case cannot easily check one file and forget the other. Adding a single assertion at each place would also work today, but it would repeat the long argument string and leave the imbalance easy to reintroduce.

ExpectWatcher must not be weaker than what it replaces. Started returns an empty string when the prefix is missing, so two files without a command would compare equal. The search for the expected arguments in the unit's command covers that case, since an empty string does not contain them. The first test keeps its local command variable, because the lines after it take the path of the watcher program out of that string. For the second install the search becomes stricter: it wanted " --saver other --minutes 10 " and now also wants the --bin-dir argument with the folder of links, which is the same home for both savers.

Take that second install as an example. Suppose that the unit holds --saver other --minutes 10 and the autostart entry still holds --saver beach --minutes 15. Under the present lines the search in the unit succeeds, the existence check on the autostart entry succeeds, and the test carries on. Under the new lines the comparison of the two commands fails and prints both, so the stale entry is obvious from the failure.

For the limits I want a loop over 1 and 1440 in both spellings, with a space and with an equals sign. For --when-idle=1440 the expected arguments are --saver beach --minutes 1440 followed by the --bin-dir argument, in both files. The equals spelling is already understood by the program, because --when-idle=2.5 is expected to fail with the message about whole minutes and not with some other complaint. I uninstall beach at the end of each round and require both files to be gone, so that no round can succeed on files left by the previous one. Installing again straight over an installed saver would bring in behaviour that this test is not about.

The refusal loop gains --when-idle=0 and --when-idle=1441. The four values on either side of the two limits are then exercised in both spellings. The existing options stay in the list, and the exit status of 2 and the message remain as they are. What changes inside the loop is that the absence of the unit becomes the absence of both files.

The foreign file test becomes a loop over two pairs of path and content. The unit keeps its present text, and the autostart path gets a small desktop entry that runs the same unrelated program. Each round creates the parent folder, writes the file, expects the install with --when-idle 5 to fail with the existing message, and confirms that the bytes are unchanged and the saver's folder is absent. It then installs and uninstalls beach without the option and compares the bytes once more. The round ends by removing the foreign file, which matters because a foreign unit left behind would refuse the second round by itself and hide a missing check on the autostart entry.

I do not assert in that test that the other idle file is absent after the refusal. That is probably true, since the saver itself is not installed, but the point of the test is that the user's own file survives and blocks the install. SCOPED_TRACE with the path, and with the option in the loop over limits, tells which round failed, which is needed because the helpers report their own line numbers.

Little else has to change. The pairs need the utility header, and the structured binding in the loop suits code that already relies on std::filesystem and so on C++17. The header comment should say that 1 and 1440 minutes are taken and that a foreign file of either name refuses the install, so that it describes what the tests pin down. These are expectations about behaviour that the comments and messages already promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 // install --when-idle and --desktop-themes. --when-idle: the idle watcher's systemd user unit and autostart
 // entry name the saver, the time and the folder of links; the last install
 // with it chooses the saver; uninstall of that saver removes both, of
-// another leaves them; a bad time is refused before anything is installed;
-// files of the same names that are not glimmerkit's are never touched, and
-// refuse the install. The
+// another leaves them; 1 and 1440 minutes are taken, and a bad time is
+// refused before anything is installed; a file of either name that is not
+// glimmerkit's is never touched, and refuses the install. The
 // runtime folder is a scratch one, so no user manager of the machine is
 // asked anything.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "glimmerkit/installing_fixture.h"
 
@@ -35,15 +36,26 @@
     at += prefix.size() + 1;
     return text.substr(at, text.find('\n', at) - at);
   }
+  // Both files start the watcher for `saver` after `minutes`, with the same
+  // command.
+  void ExpectWatcher(const std::string& saver, int minutes) {
+    const std::string arguments = " --saver " + saver + " --minutes " + std::to_string(minutes) + " --bin-dir \"" +
+                                  Path("home/.local/bin") + "\"";
+    const std::string command = Started("ExecStart=", Unit());
+    EXPECT_NE(command.find(arguments), std::string::npos) << command;
+    EXPECT_EQ(command, Started("Exec=", Autostart()));
+  }
+  // Neither file is there.
+  void ExpectNoWatcher() {
+    EXPECT_FALSE(fs::exists(Unit()));
+    EXPECT_FALSE(fs::exists(Autostart()));
+  }
 };
 
 TEST_F(InstallingWhenIdle, TheWatcherStartsWithTheSessionUntilItsSaverGoes) {
   ASSERT_EQ(Install("'" + Path("beach.DAT") + "' --when-idle 15"), 0) << err_;
   std::string command = Started("ExecStart=", Unit());
-  EXPECT_EQ(command, Started("Exec=", Autostart()));
-  EXPECT_NE(command.find(" --saver beach --minutes 15 --bin-dir \"" + Path("home/.local/bin") + "\""),
-            std::string::npos)
-      << command;
+  ExpectWatcher("beach", 15);
   // The watcher named is a program there.
   ASSERT_EQ(command[0], '"');
   std::string watcher = command.substr(1, command.find('"', 1) - 1);
@@ -55,7 +67,7 @@
 
   // The default time; the last install with --when-idle chooses the saver.
   ASSERT_EQ(Install("--when-idle '" + Path("other.DAT") + "'"), 0) << err_;
-  EXPECT_NE(Started("ExecStart=", Unit()).find(" --saver other --minutes 10 "), std::string::npos);
+  ExpectWatcher("other", 10);
   ASSERT_EQ(Uninstall("beach"), 0) << err_;
   EXPECT_TRUE(fs::exists(Unit())) << "uninstall of a saver the watcher does not start removed its unit";
   EXPECT_TRUE(fs::exists(Autostart()));
@@ -65,29 +77,51 @@
   EXPECT_NE(out_.find("idle watcher"), std::string::npos) << out_;
 }
 
+TEST_F(InstallingWhenIdle, TheShortestAndLongestTimesAreTakenInBothSpellings) {
+  for (const char* separator : {" ", "="}) {
+    for (int minutes : {1, 1440}) {
+      const std::string option = "--when-idle" + std::string(separator) + std::to_string(minutes);
+      SCOPED_TRACE(option);
+      ASSERT_EQ(Install("'" + Path("beach.DAT") + "' " + option), 0) << err_;
+      ExpectWatcher("beach", minutes);
+      // The next round must not find this one's files.
+      ASSERT_EQ(Uninstall("beach"), 0) << err_;
+      ExpectNoWatcher();
+    }
+  }
+}
+
 TEST_F(InstallingWhenIdle, ABadTimeIsRefusedBeforeAnythingIsInstalled) {
-  for (const char* option : {"--when-idle 0", "--when-idle 1441", "--when-idle soon", "--when-idle=2.5",
-                             "--when-idle=", "--when-idle 99999"}) {
+  for (const char* option : {"--when-idle 0", "--when-idle=0", "--when-idle 1441", "--when-idle=1441",
+                             "--when-idle soon", "--when-idle=2.5", "--when-idle=", "--when-idle 99999"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(Install("'" + Path("beach.DAT") + "' " + option), 2);
     EXPECT_NE(err_.find("is not a whole number of minutes from 1 to 1440"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(Folder("beach")));
     EXPECT_FALSE(fs::exists(Link("beach")));
-    EXPECT_FALSE(fs::exists(Unit()));
+    ExpectNoWatcher();
   }
 }
 
 TEST_F(InstallingWhenIdle, FilesNotOfGlimmerkitAreLeftAlone) {
-  fs::create_directories(fs::path(Unit()).parent_path());
-  const std::string mine = "[Service]\nExecStart=/usr/bin/my-own-idle-thing\n";
-  Write(Unit(), mine);
-  EXPECT_NE(Install("'" + Path("beach.DAT") + "' --when-idle 5"), 0);
-  EXPECT_NE(err_.find("is not glimmerkit's"), std::string::npos) << err_;
-  EXPECT_EQ(Read(Unit()), mine);
-  EXPECT_FALSE(fs::exists(Folder("beach"))) << "the saver was installed though its idle start was refused";
-  ASSERT_EQ(Install("'" + Path("beach.DAT") + "'"), 0) << err_;
-  ASSERT_EQ(Uninstall("beach"), 0) << err_;
-  EXPECT_EQ(Read(Unit()), mine);
+  const std::pair<std::string, std::string> files[] = {
+      {Unit(), "[Service]\nExecStart=/usr/bin/my-own-idle-thing\n"},
+      {Autostart(), "[Desktop Entry]\nExec=/usr/bin/my-own-idle-thing\n"},
+  };
+  for (const auto& [file, mine] : files) {
+    SCOPED_TRACE(file);
+    fs::create_directories(fs::path(file).parent_path());
+    Write(file, mine);
+    EXPECT_NE(Install("'" + Path("beach.DAT") + "' --when-idle 5"), 0);
+    EXPECT_NE(err_.find("is not glimmerkit's"), std::string::npos) << err_;
+    EXPECT_EQ(Read(file), mine);
+    EXPECT_FALSE(fs::exists(Folder("beach"))) << "the saver was installed though its idle start was refused";
+    ASSERT_EQ(Install("'" + Path("beach.DAT") + "'"), 0) << err_;
+    ASSERT_EQ(Uninstall("beach"), 0) << err_;
+    EXPECT_EQ(Read(file), mine);
+    // Each file has to refuse the install by itself.
+    fs::remove(file);
+  }
 }
 
 // --desktop-themes: the entry MATE's and XFCE's screen-saver daemons list
